A tree that holds a list of similar objects stores the text of their keys again for each object. A list of a thousand points with members x and y keeps two thousand key letters, although there are only two different keys. The tree is meant to stay small and reusable for large records, so this is wasted memory. Objects that repeat the keys of a similar earlier object in the same tree, in the same order, should normally take no further key text, also when some members are left out or the objects are nested. Lookups, keys and values must read as they do today.

Today Key copies its argument to the end of FTexts without looking at what is already there. It sets FKeyStart to the old size of the buffer, sets FKeyLength, and appends the letters. The cost is therefore one full copy of the text per member, even when the previous object in the same list has just stored exactly the same key.

Take the list [{"x":1,"y":2},{"x":3,"y":4}]. In document order the nodes are the list at 0, the first object at 1, its members at 2 and 3, the second object at 4 and its members at 5 and 6. Under the present lines FTexts ends up as "xyxy", and nodes 5 and 6 get the key starts 2 and 3. What I want is a buffer of "xy", with nodes 5 and 6 pointing at 0 and 1, the same places as nodes 2 and 3.

A node refers to its key only by KeyStart and KeyLength, so nothing in the representation requires each node to own its letters. The comparison in Find goes through TextAt with those two numbers, and it gives the same answer whether the range is private or shared. So the work is entirely on the building side: Key has to recognise that the text is already stored, cheaply enough to run for each member read.

The obvious general answer is a hash map from key text to its offset. That needs a new member in TJsonTree, hashes each key, and has to be emptied for each record. Scanning all stored keys needs no extra state, but its cost grows with the number of distinct keys. Neither uses what is special about this data, namely that similar objects list their members in the same order. I prefer to predict the next key from an earlier object, which I call the model, and only check the prediction.

The prediction needs two indices per open container: which member of the model should come next, and which container is the model for the next nested one. TNode already has TextStart and TextLength, which mean something only for a text value, since Text returns an empty view for anything else. I use them as scratch space while a container is open, through the two small accessors ChildModel and NextModelMember, so that the double use is named and explained in one place. EndContainer sets both back to 0, which is the default they have in TNode, so a finished container carries no trace of the scratch use. I still have to check that no other code reads these fields directly from the node of an open container, though that is unlikely.

Index 0 can serve as the mark for no model. A model is an entry of some container or the first entry of another model, so it always comes after at least one other node and its index is at least 1.

For the example, closing the object at 1 makes it the ChildModel of the list. Opening the object at 4 then sets its NextModelMember to 2. Key("x") finds the key at node 2, takes KeyStart 0 from it, and moves the prediction to that node's End, which is 3. Key("y") matches node 3 and takes KeyStart 1. Nothing is appended for the second object, and a third object would be handled the same way with node 4 as its model.

Nested containers need a little more, because the first nested object in a row has no earlier sibling inside that row. With [{"p":{"x":1}},{"p":{"x":2}}], the second "p" matches node 2, which is itself an object with one member. Key therefore makes node 2 the ChildModel of the second row, and the object opened next predicts its "x" from node 3. The buffer holds "px" instead of "pxpx". A list with a model passes on that model's first entry in the same way, so rows that each hold a list of objects also share from their first entry onwards.

Records may well leave members out; the table code seems to have a notion of default values that points that way. A strict comparison with only the predicted member would then fail from the first gap onwards. FindKey looks at up to kKeyLookahead members, which is 8, starting at the predicted one. If the model has "id", "note" and "size" and the next object has only "id" and "size", the search for "size" passes over "note" and matches. A miss leaves the prediction where it is, so an extra member in the new object does not spoil the members after it.

The limit keeps a miss cheap, and HasKey compares lengths before letters, so most of the wrong candidates cost one integer comparison. The price is that an object which skips 8 or more members of its model in a row, or lists them in another order, stores some keys again. An object that follows a sparse one also stores the members that the sparse one lacked. In these cases the letters are appended as they are today, so the result is correct and the buffer is no larger than it would have been.

FindKey does not check where the model ends. After the model's last member its walk can continue into later nodes, including the object being built. That is harmless, because only the text range is taken from the node that matches, and HasKey has confirmed that the range holds the same letters. The one bound that matters is NodeCount, since the End of the newest node is an index that does not exist yet, and the loop tests for that. The walk always moves forward because the End of a node lies after the node itself.

An empty container makes a poor model. Count is nonzero only for a container with entries, so both Key and EndContainer check it before they set ChildModel, and an empty object between two full ones does not interrupt the sharing. Open checks the Type and the Count again, because the first entry passed on from a model list may be a scalar, an empty container or a container of the other kind. A Key call with nothing open, or inside a list, finds no prediction and appends as before.

Copy benefits without any change in behaviour, since it passes each member's key to Key and goes through Open and EndContainer like a reader does. Find keeps its order of search and its cursor handling; I only let it use the same HasKey comparison. The one thing a caller could notice is that the views returned for two equal keys may now point at the same characters. Both views are read-only and are valid only while the tree is unchanged, so I do not expect that to matter.

A test should build the two-point list and check that nodes 2 and 5 have the same KeyStart, and likewise nodes 3 and 6, while the keys and values read back correctly. Further cases worth pinning down are a left-out member, an extra member, nested objects, an empty object between two full ones, and members in reversed order. For each of them Find should return the right value for every key that is present and no value for one that is absent. A copied tree should give the same keys as its source.

@@ -3,10 +3,55 @@
  * is kept on a stack and gets its End once closed, so a subtree is the index range from a node to
  * its End, and a walk over a container's entries jumps from End to End. Reading through a missing
  * or mistyped value gives 0, false or an empty view rather than failing.
+ *
+ * The objects of a list mostly repeat the keys of the one before them, in the same order. An
+ * object being built follows such an earlier object, its model, member by member, and a key found
+ * there shares the stored text instead of adding it to the buffer again.
  */
 #include "common/JsonTree.h"
 
 #include <limits>
+
+// Sharing key texts ------------------------------------------------------------------------
+
+namespace {
+
+// No model: a model always lies inside another container, so its index is never 0.
+constexpr uint32_t kNoModel = 0;
+
+// How many members of the model are tried for one key. More than one, since an object may leave
+// out members that its model has; few, since a key that is not there costs this many steps.
+constexpr int kKeyLookahead = 8;
+
+// A container has no text, so while it is open its two text fields hold its place in the model.
+// EndContainer sets both back to 0.
+
+// The earlier container that the next container inside this one probably resembles.
+uint32_t& ChildModel(TJsonTree::TNode& container) { return container.TextStart; }
+
+// Of an object: the member of its model whose key probably comes next.
+uint32_t& NextModelMember(TJsonTree::TNode& object) { return object.TextLength; }
+
+bool HasKey(const TJsonTree& tree, const TJsonTree::TNode& node, std::string_view key) {
+  return node.KeyLength == key.size() && tree.TextAt(node.KeyStart, node.KeyLength) == key;
+}
+
+// The first node with the key among the few that start at the given member, or kNoModel. The
+// walk may leave the model at its end: only the text of the key is taken from the node found, so
+// any node with an equal key serves.
+uint32_t FindKey(const TJsonTree& tree, uint32_t member, std::string_view key) {
+  if (member == kNoModel) return kNoModel;
+  uint32_t index = member;
+  // The End of the newest node is the index of a node that is not there yet.
+  for (int tried = 0; tried < kKeyLookahead && index < tree.NodeCount(); ++tried) {
+    const TJsonTree::TNode& node = tree.Node(index);
+    if (HasKey(tree, node, key)) return index;
+    index = node.End;
+  }
+  return kNoModel;
+}
+
+}  // namespace
 
 // Values -----------------------------------------------------------------------------------
 
@@ -81,7 +126,7 @@
     // object at 0 whose members are a list at 1 (End 4) and a number at 4 (End 5), 1 leads to 4
     // and 4 back to 1.
     const uint32_t next = node.End == end ? first : node.End;
-    if (node.KeyLength == key.size() && FTree->TextAt(node.KeyStart, node.KeyLength) == key) {
+    if (HasKey(*FTree, node, key)) {
       if (cursor) *cursor = next;
       return {FTree, index};
     }
@@ -125,9 +170,25 @@
 }
 
 void TJsonTree::Key(std::string_view key) {
-  // The key is stored now and stays pending until the next Add gives it to its node.
+  // The key's text is found or stored now, and the key stays pending until the next Add gives it
+  // to its node.
+  FKeyLength = static_cast<uint32_t>(key.size());
+  if (!FOpen.empty()) {
+    TNode& object = FNodes[FOpen.back()];
+    const uint32_t member = FindKey(*this, NextModelMember(object), key);
+    if (member != kNoModel) {
+      const TNode& model = FNodes[member];
+      FKeyStart = model.KeyStart;
+      NextModelMember(object) = model.End;
+      // Only a container with entries has a Count. If the value of this key is a container too,
+      // it probably resembles that one.
+      if (model.Count > 0) ChildModel(object) = member;
+      return;
+    }
+    // A key the model does not have leaves the place in the model as it is, so that the members
+    // after an additional one are still found.
+  }
   FKeyStart = static_cast<uint32_t>(FTexts.size());
-  FKeyLength = static_cast<uint32_t>(key.size());
   FTexts.append(key);
 }
 
@@ -151,15 +212,33 @@
 }
 
 void TJsonTree::Open(TJsonType type) {
-  Add(type);
+  const uint32_t model = FOpen.empty() ? kNoModel : ChildModel(FNodes[FOpen.back()]);
+  TNode& container = Add(type);
+  // The model may be a scalar or an empty container when it is the first entry of another list.
+  if (model != kNoModel && FNodes[model].Type == type && FNodes[model].Count > 0) {
+    const uint32_t first = model + 1;
+    // An object follows the members of its model. A list has no keys, but its first entry
+    // probably resembles the first entry of its model.
+    if (type == TJsonType::Object)
+      NextModelMember(container) = first;
+    else
+      ChildModel(container) = first;
+  }
   FOpen.push_back(static_cast<uint32_t>(FNodes.size() - 1));
 }
 
 void TJsonTree::EndContainer() {
   // A close with nothing open is ignored.
   if (FOpen.empty()) return;
-  FNodes[FOpen.back()].End = static_cast<uint32_t>(FNodes.size());
+  const uint32_t closed = FOpen.back();
+  TNode& container = FNodes[closed];
+  container.End = static_cast<uint32_t>(FNodes.size());
+  ChildModel(container) = kNoModel;
+  NextModelMember(container) = kNoModel;
   FOpen.pop_back();
+  // The closed container is the model of the next one beside it. An empty one has no keys to
+  // share and leaves the model before it in place.
+  if (container.Count > 0 && !FOpen.empty()) ChildModel(FNodes[FOpen.back()]) = closed;
 }
 
 void TJsonTree::Null() { Add(TJsonType::Null); }
@@ -193,6 +272,7 @@
       const bool object = value.Type() == TJsonType::Object;
       Open(object ? TJsonType::Object : TJsonType::List);
       for (const TJsonValue entry : value) {
+        // The copy shares key texts within this tree, whether or not the other tree did.
         if (object) Key(entry.Key());
         Copy(entry);
       }
